The way a 32-bit property reply is checked and searched is written out separately wherever x11_window_system.cpp needs it. Describe does it for WM_STATE and again for _NET_WM_STATE, and Close does it for WM_PROTOCOLS. Each copy carries its own null check, format check and length arithmetic, so a correction to one can easily miss the others, and the actual question is buried in the mechanics. Please have these checks share one definition of how such a reply is read. Window styles and the way windows are asked to close must stay exactly as they are.

Three places ask the same question of a property reply: does it contain a particular 32-bit value? Describe asks whether _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, and Close asks whether WM_PROTOCOLS contains WM_DELETE_WINDOW. Both test the reply for null, require format 32, divide the byte length by 4 and run a loop that accumulates a bool. The WM_STATE check in Describe is the same question in a different form: it requires format 32 and at least 4 bytes, then compares the first word with IconicState.

None of this is wrong today, but the repetition has a cost. The division by 4 is correct only because format 32 has been checked first, and that dependency has to be kept intact in each copy. The accumulating loops also hide the intent, since a reader must work through `iconic = iconic || ...` to learn that it is a membership test. I want one function, HoldsWord, that takes a reply and a word and says whether the word is there. It belongs in the anonymous namespace after the function that turns a text property into a QString, because it does the matching job for 32-bit properties.

The two atom lists fit directly. HoldsWord returns false for a null reply or for any format other than 32, which matches the present code, where the loop is skipped and the bool keeps its earlier value. It returns at the first match instead of scanning to the end, but the answer is the same, because the present loops never reset the bool once it is true. An empty property gives a count of 0 and therefore false.

WM_STATE needs more care, because the present line looks only at the first word, whereas HoldsWord searches all of them. The two agree because the request for WM_STATE asks for a length of 1, which is one 32-bit unit, so the reply holds at most one word. The `>= 4` test becomes a count of at least 1, and the only word that can be compared is the state. That makes the request length part of the correctness of the check, so the comment above the request has to say so. In ICCCM the state is followed by the icon window, and a longer read would let that value be searched as well.

I considered a helper that only returns the word count, leaving each caller to cast the data and loop. That would centralise the format check but keep the loops, which are the larger part of the repetition. A helper limited to atoms would leave the WM_STATE check with its own null, format and length tests. Since xcb_atom_t is a 32-bit integer, a plain uint32_t parameter serves the state value and the atoms equally well.

Take a window whose WM_STATE reply holds the word 3 and whose _NET_WM_STATE is absent. The present lines set iconic to true from the first word, and the second block leaves it so. With HoldsWord the first call finds 3 and iconic is true again. Now take WM_STATE 1 and a _NET_WM_STATE reply of two atoms, with _NET_WM_STATE_HIDDEN second. The length is 8 bytes, the count is 2, and both forms arrive at true through the second atom.

In Close, takesDelete can be a const initialised from the reply, so it no longer starts as false and changes later. The call has to come before `free(protocols)`, because HoldsWord reads memory owned by the reply. The comment about a window that is gone still holds, except that takesDelete now is false rather than stays false. Ownership does not move: HoldsWord only borrows the reply, and Close still frees it.

Tests should pin this behaviour through the public interface, since HoldsWord is local to this file. Style should include StyleMinimize for WM_STATE 3 alone, and also for WM_STATE 1 with the hidden atom in second position. A WM_STATE of 1 followed by 3, with no hidden atom, should not include StyleMinimize, which guards the one-unit read. For Close, a window that lists WM_DELETE_WINDOW after another protocol should still receive the client message.

@@ -41,6 +41,23 @@
     if (reply->type == utf8Atom)
         return QString::fromUtf8(data, length);
     return QString::fromLatin1(data, length);
+}
+
+// Whether a property of 32-bit items (atoms, or a state value) holds the given word. A null reply
+// (the window has gone) or a property of another format holds none. The reply stays the caller's
+// to free.
+bool HoldsWord(const xcb_get_property_reply_t* reply, uint32_t word)
+{
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, so dividing by 4 gives the number of 32-bit words.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (words[i] == word)
+            return true;
+    }
+    return false;
 }
 
 // Describe compares this against the first 32-bit word of WM_STATE, the state field.
@@ -189,7 +206,8 @@
         // stored as UTF8_STRING matches this type filter.
         r.netName = xcb_get_property(x->connection, 0, window, x->ewmh._NET_WM_NAME, x->ewmh.UTF8_STRING, 0, 4096);
         r.name = xcb_get_property(x->connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-        // One unit is enough: only the first word of WM_STATE, the state, is needed.
+        // Just one unit, the state: HoldsWord searches every word of the reply, and the icon
+        // window that follows the state must not be taken for it.
         r.wmState = xcb_get_property(x->connection, 0, window, x->wmStateAtom, x->wmStateAtom, 0, 1);
         // Up to 64 state atoms are read; a window that lists more has the rest ignored.
         r.netState = xcb_get_property(x->connection, 0, window, x->ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
@@ -217,16 +235,8 @@
             if (top.title.isEmpty())
                 top.title = PropertyText(name, x->ewmh.UTF8_STRING);
 
-            bool iconic = false;
-            if (wmState && wmState->format == 32 && xcb_get_property_value_length(wmState) >= 4)
-                iconic = *static_cast<const uint32_t*>(xcb_get_property_value(wmState)) == IconicState;
-            if (netState && netState->format == 32) {
-                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(netState));
-                // The length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-                const int count = xcb_get_property_value_length(netState) / 4;
-                for (int i = 0; i < count; ++i)
-                    iconic = iconic || atoms[i] == x->ewmh._NET_WM_STATE_HIDDEN;
-            }
+            const bool iconic
+                = HoldsWord(wmState, IconicState) || HoldsWord(netState, x->ewmh._NET_WM_STATE_HIDDEN);
             // An iconic window counts as visible even though it is usually unmapped. For example,
             // iconic and unmapped gives Visible|Minimize, mapped and normal gives Visible, and
             // unmapped but not iconic gives 0.
@@ -288,17 +298,11 @@
 void X11WindowSystem::Close(WindowHandle window)
 {
     const uint32_t target = uint32_t(window);
-    bool takesDelete = false;
     xcb_get_property_reply_t* protocols = xcb_get_property_reply(
         x->connection, xcb_get_property(x->connection, 0, target, x->wmProtocolsAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
-    // A window that is gone gives a null reply, so takesDelete stays false and the window-manager
+    // A window that is gone gives a null reply, so takesDelete is false and the window-manager
     // path is tried next.
-    if (protocols && protocols->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols));
-        const int count = xcb_get_property_value_length(protocols) / 4;
-        for (int i = 0; i < count; ++i)
-            takesDelete = takesDelete || atoms[i] == x->wmDeleteWindowAtom;
-    }
+    const bool takesDelete = HoldsWord(protocols, x->wmDeleteWindowAtom);
     free(protocols);
 
     if (takesDelete) {
